When a multichannel recording reaches MonoMix in one long call, the choice between averaging the channels and taking one is made on everything in that call, not on the first second of sound as documented. The same audio can therefore give a different mono signal depending on how it is split into calls. Such a call also makes MonoMix keep full float copies of the audio as working storage. The choice should rest on the first second of sound however the audio arrives, and working memory should stay small for long calls. Sample values must not change.

The weakness is in how TakeFrames gathers the stretch that Choose examines. Once any leading silence has gone out as zeros, it inserts every remaining frame of the call into held_, from index i up to count, and only afterwards compares held_.size() / c with look_. So look_ is a minimum for the held stretch and not its length. Choose then computes n as held_.size() / c, which means it measures whatever the last call happened to bring.

With small calls the overshoot is less than one call, so nobody would notice it. With a large call it matters. At 48000 Hz look_ is 48000 frames, but a single call carrying ten seconds of sound puts 480000 frames into held_, and the choice rests on all ten seconds. The header promises that the choice is told from the first second of sound, and that the same sound gives the same log whichever way it came. The present code keeps neither promise for long calls.

A small example shows the effect. I take two channels at a rate of 4, so that look_ is 4, and eight float frames. The first four are (1, 1), (-1, -1), (1, 1), (-1, -1), and the last four are (1, -1), (-1, 1), (1, -1), (-1, 1). In the first four frames the channels are identical. Over all eight frames their inner product is zero, so they are uncorrelated.

If those frames arrive today as two calls of four, the first call fills the look exactly, the channels count as the same sound, and the last four outputs are the mean, which is 0. If they arrive as one call of eight, Choose sees all eight frames and most likely takes a single channel, so the last four outputs become 1 or -1. How far the correlation must fall before it does so still has to be checked against the threshold in Choose, but zero should be far below any sensible one.

The fix is to make look_ an exact length. TakeFrames should hold only as many frames as are still missing, that is, the smaller of look_ minus the frames already held and the frames left in the call. When the look is full, it chooses, converts the held frames, and then converts the rest of the call straight from the caller's buffer. In the example, both ways of splitting give 1, -1, 1, -1 and then four zeros.

The subtraction look_ - held_.size() / c cannot wrap around. The constructor makes look_ at least 1, and as soon as held_ reaches look_ the choice is made and held_ is cleared, so on entry to this code held_ is always shorter than look_. When a call is silence from start to end and no sound has come before it, i equals count, nothing is held, and the function returns as it does now.

I could instead leave held_ as it is and limit n inside Choose to look_. That would correct the decision, but a long call would still be copied whole into held_ before any of it was converted. Limiting what goes in solves both problems in one place, and the frames after the look need no copy at all.

The amount of output per call does not change either. Today a call that completes the look releases everything it has, and a call that does not complete it releases only leading silence. Both remain true, because the frames past the look are converted in the same call, after the held ones, and so the order is preserved. What a caller can notice is a different channel choice for a long multichannel call, which is the point of the change.

TakeBytes has the same dependence on call size, in memory only. It decodes every whole frame of the call into decoded_ before it hands anything to TakeFrames. Ten minutes of S16 stereo at 48000 Hz is 57.6 million samples, so decoded_ takes 230.4 MB as floats, and today held_ takes about as much again if the sound starts at once. Since decoded_ is a member that is only cleared, it also keeps that capacity afterwards.

I will therefore decode in blocks of 4096 frames, which is about 85 ms at 48000 Hz, and pass each block to TakeFrames. For stereo that is 8192 floats in decoded_, while held_ needs 96000 floats at 48000 Hz. This is safe only because the look becomes exact. With the present TakeFrames, a block size would quietly alter how far each choice overshoots. With the exact look, the block boundaries have no effect on the result. The look ends inside the twelfth block if sound starts with the first frame: 2944 frames of that block complete the look, and the other 1152 are converted directly.

The frame completed from piece_ can go to TakeFrames on its own, as one frame, before the blocks. The trailing partial frame is handled as now. For S16 stereo and 10 bytes with piece_ empty, there are two whole frames in one block, count falls from 10 to 2, and those 2 bytes go into piece_. A call with no whole frame skips the loop and stores its bytes for later.

Decode currently returns one sample and evaluates its switch for each one, and TakeBytes has two loops that step through bytes by width to call it. A block loop around that would add a third level of stepping. I prefer Decode to append a run of samples, with the switch outside the per-encoding loops, so that the completed piece and each block use the same call. The arithmetic stays as it is: for U8, byte 0 still gives -1 and byte 255 gives 127/128, and S16 and S32 keep their divisors. The byte joining that S32 and F32 both spell out moves into one small helper, and an encoding outside the enumeration still yields a zero per sample.

The interface already provides everything needed. held_, look_, decoded_ and piece_ are enough, so no declaration has to change. The desktop captures call TakeBytes with whatever byte count they have received, and the web binding passes TakeFrames a frame count derived from its buffer size. All of them keep the same calls. The comments that describe the holding should say that the look is exact, because the present wording, about a second of sound, hides the distinction.

A test should feed the eight-frame example as one call, as two calls of four and as single frames, and expect identical output each time. It should do the same through TakeBytes, with a recording longer than 4096 frames and splits that fall inside a frame. Two further cases are worth pinning: leading silence longer than one block, followed by sound, and a recording that ends before the look is full, where Finish must still release the held frames.

@@ -1,11 +1,11 @@
 /*
  * Turns interleaved multichannel audio, given as little-endian sample bytes or as float frames,
- * into one channel of float samples. TakeBytes decodes whole frames, keeps any trailing partial
- * frame in piece_ for the next call, and hands the frames to TakeFrames. With more than one
- * channel, frames are held until about a second of sound has gathered. Choose then decides once
- * whether to average the channels or take the one with most energy in the beacon's band. Convert
- * applies that decision to the held frames and to everything after, and Finish flushes whatever is
- * still held.
+ * into one channel of float samples. TakeBytes decodes whole frames block by block, hands each
+ * block to TakeFrames, and keeps any trailing partial frame in piece_ for the next call. With more
+ * than one channel, frames are held until exactly the first second of sound has gathered, however
+ * the calls divide it. Choose then decides once whether to average the channels or take the one
+ * with most energy in the beacon's band. Convert applies that decision to the held frames and to
+ * everything after, which is no longer held, and Finish flushes whatever is still held.
  */
 #include "modem/MonoMix.h"
 
@@ -20,29 +20,44 @@
 // How much sound tells whether the channels carry the same sound.
 constexpr double ChannelSeconds = 1;
 
-// Reads one sample's bytes, least significant first, as a float: U8 is offset binary about 128, so
-// 0 gives -1 and 255 gives 127/128; S16 and S32 are divided by 2^15 and 2^31; F32 keeps its bit
-// pattern, copied with memcpy so the reinterpretation stays defined.
-float Decode(SampleEncoding encoding, const unsigned char* p) {
+// How many frames TakeBytes decodes at a time, so that a long call needs no float copy of itself.
+constexpr std::size_t BlockFrames = 4096;
+
+// Joins the four bytes of a 32-bit sample, least significant first.
+std::uint32_t Word(const unsigned char* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Appends count samples, read from p least significant byte first, to out as floats: U8 is offset
+// binary about 128, so 0 gives -1 and 255 gives 127/128; S16 and S32 are divided by 2^15 and 2^31;
+// F32 keeps its bit pattern, copied with memcpy so the reinterpretation stays defined.
+void Decode(SampleEncoding encoding, const unsigned char* p, std::size_t count, std::vector<float>& out) {
     switch (encoding) {
-        case SampleEncoding::U8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+        case SampleEncoding::U8:
+            for (std::size_t k = 0; k < count; ++k, ++p)
+                out.push_back((static_cast<float>(p[0]) - 128.0f) / 128.0f);
+            return;
         case SampleEncoding::S16:
-            return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-        case SampleEncoding::S32: {
-            const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                    std::uint32_t{p[3]} << 24;
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-        }
-        case SampleEncoding::F32: {
-            const std::uint32_t u = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                    std::uint32_t{p[3]} << 24;
-            float x;
-            std::memcpy(&x, &u, sizeof x);
-            return x;
-        }
+            for (std::size_t k = 0; k < count; ++k, p += 2)
+                out.push_back(static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f);
+            return;
+        case SampleEncoding::S32:
+            for (std::size_t k = 0; k < count; ++k, p += 4) {
+                const double x = static_cast<std::int32_t>(Word(p));
+                out.push_back(static_cast<float>(x / 2147483648.0));
+            }
+            return;
+        case SampleEncoding::F32:
+            for (std::size_t k = 0; k < count; ++k, p += 4) {
+                const std::uint32_t u = Word(p);
+                float x;
+                std::memcpy(&x, &u, sizeof x);
+                out.push_back(x);
+            }
+            return;
     }
     // Reached only for a value outside the enumeration.
-    return 0;
+    out.insert(out.end(), count, 0.0f);
 }
 
 }  // namespace
@@ -57,8 +72,9 @@
     return 1;
 }
 
-// A channel count below one is taken as one. look_ is how many frames are held before choosing:
-// one second at the rate, e.g. 48000 at 48 kHz, and at least one frame for rates under 1 Hz.
+// A channel count below one is taken as one. look_ is exactly how many frames are held before
+// choosing, and never exceeded: one second at the rate, e.g. 48000 at 48 kHz, and at least one
+// frame for rates under 1 Hz.
 MonoMix::MonoMix(SampleEncoding encoding, int channels, double rate)
     : encoding_(encoding),
       channels_(std::max(channels, 1)),
@@ -66,8 +82,8 @@
       look_(static_cast<std::size_t>(std::max(rate, 1.0) * ChannelSeconds)) {}
 
 void MonoMix::TakeBytes(const void* bytes, std::size_t count, std::vector<float>& mono) {
-    const std::size_t width = BytesPerSample(encoding_);
-    const std::size_t frameBytes = width * static_cast<std::size_t>(channels_);
+    const auto c = static_cast<std::size_t>(channels_);
+    const std::size_t frameBytes = BytesPerSample(encoding_) * c;
     const auto* p = static_cast<const unsigned char*>(bytes);
     decoded_.clear();
     // piece_ holds the bytes of a frame split across calls, and they are completed first.
@@ -78,15 +94,24 @@
         count -= wanted;
         // If this call still does not finish the frame, nothing is passed on.
         if (piece_.size() < frameBytes) return;
-        for (std::size_t k = 0; k < piece_.size(); k += width) decoded_.push_back(Decode(encoding_, piece_.data() + k));
+        Decode(encoding_, piece_.data(), c, decoded_);
         piece_.clear();
-    }
-    // Only whole frames are decoded. With S16 stereo (4-byte frames) and 10 bytes, 8 are decoded
-    // and 2 wait in piece_.
-    const std::size_t whole = count / frameBytes * frameBytes;
-    for (std::size_t k = 0; k < whole; k += width) decoded_.push_back(Decode(encoding_, p + k));
-    piece_.assign(p + whole, p + count);
-    TakeFrames(decoded_.data(), decoded_.size() / static_cast<std::size_t>(channels_), mono);
+        TakeFrames(decoded_.data(), 1, mono);
+    }
+    // Only whole frames are decoded, at most BlockFrames of them at a time. Where the blocks fall
+    // makes no difference to the result, since TakeFrames gives the same for any split.
+    std::size_t frames = count / frameBytes;
+    while (frames > 0) {
+        const std::size_t block = std::min(frames, BlockFrames);
+        decoded_.clear();
+        Decode(encoding_, p, block * c, decoded_);
+        TakeFrames(decoded_.data(), block, mono);
+        p += block * frameBytes;
+        count -= block * frameBytes;
+        frames -= block;
+    }
+    // With S16 stereo (4-byte frames) and 10 bytes, 8 have been decoded and 2 wait in piece_.
+    piece_.assign(p, p + count);
 }
 
 void MonoMix::TakeFrames(const float* frames, std::size_t count, std::vector<float>& mono) {
@@ -107,12 +132,19 @@
     if (held_.empty())
         for (; i < count && std::all_of(frames + i * c, frames + (i + 1) * c, [](float x) { return x == 0; }); ++i)
             mono.push_back(0);
-    held_.insert(held_.end(), frames + i * c, frames + count * c);
+    // Only the frames still missing from the look are held, so that the choice rests on the same
+    // stretch of sound whether it comes in one long call or in many short ones. Until the choice
+    // is made held_ is shorter than look_, so the difference is at least one.
+    const std::size_t wanted = std::min(look_ - held_.size() / c, count - i);
+    held_.insert(held_.end(), frames + i * c, frames + (i + wanted) * c);
+    i += wanted;
     if (held_.size() / c < look_) return;
     Choose();
     Convert(held_.data(), held_.size() / c, mono);
     held_.clear();
     held_.shrink_to_fit();
+    // What the call holds beyond the look is converted from where it lies.
+    Convert(frames + i * c, count - i, mono);
 }
 
 void MonoMix::Finish(std::vector<float>& mono) {
@@ -127,6 +159,7 @@
 
 void MonoMix::Choose() {
     const auto c = static_cast<std::size_t>(channels_);
+    // look_ frames, or fewer when Finish asks before the look is full.
     const std::size_t n = held_.size() / c;
     // A band-pass about 1700 Hz (a biquad of Q 0.6): the beacon's tones.
     const double w = 2 * 3.141592653589793 * std::min(1700.0, 0.4 * rate_) / rate_;
